When the record fails while the 16 ports run in the record benchmark, standard error says only how many boards were recorded. It gives neither the database's reason, nor the step that failed, nor whether SQLite or PostgreSQL was being measured. Please make that failure explain itself: the database, the boards recorded out of those expected, and each distinct reason with the number of ports it stopped. The benchmark also assumes that the local PostgreSQL server's URL is always accepted as a target. If it is refused, print the reason and end the report cleanly. Successful runs should print what they print today.

ServePort keeps a local QString named error and passes it to connection.Open, record::StartNumberedBoard and record::FinishBoard. Each of them fills it with a usable explanation when it fails. ServePort then returns its times and the text goes away with the local variable. ReportPorts notices that the board total is short and prints "qvr-bench: the record failed after %d boards", which is all the user gets.

That line is hard to act on. A server that refuses the connection, a lock that is never released and a refused receipt all look the same. The message also leaves out which database was being measured, although ReportPorts has that in name, and the same function serves SQLite and PostgreSQL. The count has no total beside it either, so the reader has to know that 16 ports with 3 boards each make 48.

The reason has to travel from the port's thread to the place that reports. PortTimes already makes that trip, so I give it a QString failure, which stays empty for a port that records all its boards. The alternative is to print inside ServePort at the moment of failure. That would put up to 16 threads on standard error at once, before the summary line that gives the messages their meaning. Carrying the text in the result keeps the printing in one place.

ServePort has three early exits, and each needs the same two actions: store the reason and return what was measured. A small lambda, stopped, does both and takes the name of the step. The step matters because a database message such as a lock time-out does not necessarily say whether the board was being started or finished. The three names are "the connection", "a board's number and row" and "a board's receipt". Since the step is always part of the text, failure is never empty for a port that stopped at one of these exits, even if a call were to leave error blank.

Printing one line per port would be noisy, because ports that share one database tend to fail for the same reason. PrintFailures therefore counts equal texts in a std::map and prints each text once with its number of ports. Different reasons keep their own lines, in the sorted order of the map, so the same set of failures always prints in the same order. I leave the board's index out of the text, because it would split otherwise equal reasons into separate lines.

Take a PostgreSQL server that refuses every connection. Today all 16 ports return empty times and the output is "qvr-bench: the record failed after 0 boards". With the change it is "qvr-bench: the record failed after 0 boards of 48 on PostgreSQL", followed by "  16 of 16 ports stopped at the connection: " and the text that Open gave. Now take SQLite with one port whose second receipt fails while the other 15 ports finish. That port has one board counted, so the total is 46. Today the line says 46 boards and nothing more. Afterwards it says "46 boards of 48 on SQLite", and the next line says that 1 of 16 ports stopped at a board's receipt, with the reason.

The second weakness is in ReportRecord, which dereferences the result of record::ParseTarget without looking at it. ParseTarget returns an empty optional for a URL it does not accept, and dereferencing that is undefined behaviour. The URL comes from our own test server, so it looks safe, but the URL is not the only input. ParseTarget also refuses a target when PGSSLMODE asks for TLS and the libpq in use has none. A developer who has PGSSLMODE=require in the shell can therefore reach this case with a server that runs perfectly well.

For that case I print "qvr-bench: PostgreSQL cannot be measured: " with ParseTarget's own text and return. The SQLite report has already run by then, so its output is kept, and the server object is destroyed on the normal return path. Removing PGSSLMODE from the environment would be another way out, but it would silently override a setting the user chose, and it would cover only one cause. I prefer to report the refusal.

The timing sums are untouched. The new member is assigned only on the early exits, outside the measured intervals, so the figures of a good run do not move. The summary still begins with "qvr-bench: the record failed after" and the count, and goes to standard error as before. ReportRecord returns void and main.cpp just calls it, so the caller has nothing to adapt.

These helpers are local to the file, so a test would probably have to run the benchmark itself. It should pin down that a refused target gives the PostgreSQL line with a reason and no crash, for instance with PGSSLMODE=require where libpq lacks TLS. For the ports, it should check that equal reasons collapse into one line with the right count, and that a run without failures writes none of the new lines.

@@ -11,6 +11,7 @@
 #include <QUuid>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -64,6 +65,9 @@
   double download = 0;  // all its boards' download time
   int boards = 0;       // recorded
   int programmed = 0;
+  // Why the port stopped early, starting with the step that failed; empty when it recorded all its
+  // boards.
+  QString failure;
 };
 
 // One port's boards, each on a fresh simulated device whose line runs at the
@@ -72,16 +76,21 @@
   PortTimes times;
   record::Connection connection(target);
   QString error;
-  // A port that cannot open its connection returns empty times. The board total then falls short
-  // and ReportPorts refuses to print figures.
-  if (!connection.Open(error)) return times;
+  // A port whose record fails returns the times it has so far, with the reason. The board total
+  // then falls short and ReportPorts prints the reasons instead of figures.
+  const auto stopped = [&](const char* step) {
+    times.failure = QString(step) + ": " + error;
+    return times;
+  };
+  if (!connection.Open(error)) return stopped("the connection");
   BoardImages board(line, {.address = 0x7FF0, .format = SerialFormat::Le32});
   for (int i = 0; i < BoardsPerPort; ++i) {
     record::BoardRow row = BenchRow();
     row.port = "port " + QString::number(port);
     QSqlDatabase database = connection.Database();
     auto begin = Clock::now();
-    if (record::StartNumberedBoard(database, BenchSeries, row, error) != record::Start::Started) return times;
+    if (record::StartNumberedBoard(database, BenchSeries, row, error) != record::Start::Started)
+      return stopped("a board's number and row");
     times.record += Seconds(Clock::now() - begin).count();
     // The serial that the start stored in the row is written into this board's image before the
     // download.
@@ -99,12 +108,23 @@
     row.finishedAt = QDateTime::currentDateTimeUtc();
     row.result = programmed ? "ok" : "failed";
     begin = Clock::now();
-    if (!record::FinishBoard(database, row, error)) return times;
+    if (!record::FinishBoard(database, row, error)) return stopped("a board's receipt");
     times.record += Seconds(Clock::now() - begin).count();
     times.programmed += programmed;
     ++times.boards;
   }
   return times;
+}
+
+// Says on standard error why ports stopped. Ports on one record tend to fail alike, so each reason
+// is printed once, with the number of ports it stopped.
+void PrintFailures(const std::vector<PortTimes>& ports) {
+  std::map<QString, int> portsByFailure;
+  for (const PortTimes& port : ports) {
+    if (!port.failure.isEmpty()) ++portsByFailure[port.failure];
+  }
+  for (const auto& [failure, count] : portsByFailure)
+    std::fprintf(stderr, "  %d of %d ports stopped at %s\n", count, Ports, qUtf8Printable(failure));
 }
 
 void ReportPorts(const char* name, const record::Target& target) {
@@ -131,7 +151,9 @@
   // 16 ports × 3 boards = 48 receipts. Any fewer means a connection, a start or a receipt failed
   // on some port.
   if (all.boards != Ports * BoardsPerPort) {
-    std::fprintf(stderr, "qvr-bench: the record failed after %d boards\n", all.boards);
+    std::fprintf(stderr, "qvr-bench: the record failed after %d boards of %d on %s\n", all.boards,
+                 Ports * BoardsPerPort, name);
+    PrintFailures(ports);
     return;
   }
   if (all.programmed != all.boards)
@@ -166,7 +188,14 @@
   const test::PostgresServer server(true);
   ::setenv("PGPASSWORD", test::PostgresServer::Password, 1);
   QString error;
-  Report("PostgreSQL", *record::ParseTarget(QString::fromStdString(server.Url()), error));
+  const auto target = record::ParseTarget(QString::fromStdString(server.Url()), error);
+  // The URL is sound, but the environment can still rule the target out: PGSSLMODE=require does
+  // when libpq has no TLS.
+  if (!target) {
+    std::fprintf(stderr, "qvr-bench: PostgreSQL cannot be measured: %s\n", qUtf8Printable(error));
+    return;
+  }
+  Report("PostgreSQL", *target);
 }
 
 }  // namespace qvr::bench
